The tool wheel test for the first frame can pass when it should fail. If the wheel's Start turned on tool 4 but left an earlier tool on as well, the value recorded at that moment would still be 4. The check should accept only tool 4 shown alone, as the later check on tool 0 already does, so that a leftover tool is noticed.

StartProbe::Start walks the holder's children and writes the index of each active one into seen. It never looks at whether seen already holds an index, so the last active child wins. The expectation that seen equals 4 therefore says only that tool 4 is the last active child, not that it is the only one. That is weaker than what the wheel promises, because WeaponSwitch documents that exactly one of the holder's children is shown. The fixture's shown() already reads the holder strictly, returning -2 as soon as it meets a second active child.

The gap sits where a mistake is most likely. selectedweapon begins at 4, so Start has to turn on the fifth tool and turn off whatever was on before. With five tools of which 0 and 4 are active, the present loop sets seen to 0, then overwrites it with 4, and the expectation passes. Under the strict reading, the walk finds 0, meets the active child 4 and gives -2, so the comparison with 4 fails and the value shows why. With only tool 4 active, both readings give 4.

The probe cannot simply call shown(), because that is a protected member of the fixture and the probe is a separate component defined ahead of it. I could copy the check for a second active child into Start, but then two loops would have to stay in agreement, and their disagreement is exactly the fault here. Counting active tools in a second probe field would also work, yet it needs another expectation for something that one number already expresses. I prefer one free function in the anonymous namespace, activeTool, which takes the holder and gives the index, -1 or -2. The probe stores its result in seen, and shown() passes the fixture's holder to it, so the fixture's own checks read the holder as they do now.

The value -1 keeps its meaning for the probe: either Start never ran or no tool was active. The comment on seen also has to mention -2 now. The holder is passed by reference, and the probe dereferences its pointer just as the present loop does, so it must still be set before the first frame, which the test does. The message on the expectation should say that tool 4 is shown alone, since that is what a failure now means.

The sharper expectation rests on Start switching the other tools off, and not only switching tool 4 on. I expect this to hold: the documented rule is one shown tool, and the same test finds tool 0 alone after the frame, so the wheel does hide the tool it leaves. Start probably goes through the same selectWeapon step as Update, which is worth confirming in the implementation. The test should pin down both moments with the same strictness: tool 4 alone when the starts run, and tool 0 alone once the frame is over.

@@ -8,16 +8,25 @@
 namespace heist {
 namespace {
 
+// Gives the index of the single active tool under `holder`, -1 for none and -2 for several, so a
+// tool left on by mistake fails the comparison.
+int activeTool(const engine::GameObject& holder) {
+  int found = -1;
+  for (size_t i = 0; i < holder.transform().childCount(); ++i)
+    if (holder.transform().child(i)->gameObject().activeSelf()) {
+      if (found >= 0) return -2;  // more than one
+      found = static_cast<int>(i);
+    }
+  return found;
+}
+
 // Records which tool the holder shows when the starts of a frame run, before any Update.
 class StartProbe : public engine::Component {
  public:
   engine::GameObject* holder = nullptr;
-  // Stays -1 if Start never ran or no tool was active.
+  // Stays -1 if Start never ran or no tool was active; -2 means that several were.
   int seen = -1;
-  void Start() override {
-    for (size_t i = 0; i < holder->transform().childCount(); ++i)
-      if (holder->transform().child(i)->gameObject().activeSelf()) seen = static_cast<int>(i);
-  }
+  void Start() override { seen = activeTool(*holder); }
 };
 
 // make() is called by the tests rather than the constructor, because the number of tools differs
@@ -45,17 +54,8 @@
     ws->wheel = wheel;
     ws->objective = panel;
   }
-  // Gives the index of the single active tool, -1 for none and -2 for several, so a tool left on
-  // by mistake fails the comparison.
-  int shown() const {
-    int found = -1;
-    for (size_t i = 0; i < holder->transform().childCount(); ++i)
-      if (holder->transform().child(i)->gameObject().activeSelf()) {
-        if (found >= 0) return -2;  // more than one
-        found = static_cast<int>(i);
-      }
-    return found;
-  }
+  // The tool shown now, read the same way as the probe reads it.
+  int shown() const { return activeTool(*holder); }
 
   engine::GameObject *holder = nullptr, *button = nullptr, *wheel = nullptr, *panel = nullptr;
   WeaponSwitch* ws = nullptr;
@@ -69,7 +69,7 @@
   probe->holder = holder;
   frames(1);
   EXPECT_EQ(ws->weaponholder.get(), holder);
-  EXPECT_EQ(probe->seen, 4) << "Start shows tool 4 until the frame's Update";
+  EXPECT_EQ(probe->seen, 4) << "Start shows tool 4 alone until the frame's Update";
   EXPECT_EQ(shown(), 0);
   EXPECT_EQ(ws->selectedweapon, 0);
 }
